The whole-process benchmark prints one median per program for wall and CPU time, plus the ratio of those medians. Nothing in the output shows how much the runs scattered, so a ratio from steady runs looks the same as one from a noisy machine. The two programs run in turns, yet the ratio ignores which runs were neighbours.

Please also print the lower quartile, median and upper quartile of each program's wall and CPU times, and of the report-to-plain ratio within each pair of runs. The existing table and the peak memory line should stay as they are.

The benchmark runs the plain program and the report back to back inside one loop and stores four separate lists: wall and CPU times for each program. At the end, `Median` reduces each list to one number, and the table prints two medians and their quotient for wall and for CPU. Everything else in the lists is thrown away. A reader who sees a ratio of 1.05 cannot tell whether it is a real cost or a product of scatter.

There is a second loss. The header comment says that the programs run in turns so that a busy moment of the machine falls on both alike. That design makes the two runs of one pass comparable with each other, but the quotient of two medians does not use it. The median plain run and the median report run may come from quite different passes. The ratio within a pass is the figure that the alternation was meant to protect, and it is never computed.

Two small examples show the difference. Suppose three passes give wall times of 10, 20 and 30 ms for the plain program and 30, 10 and 20 ms for the report. Both medians are 20 ms, so the present table shows a ratio of 1.00, which looks like perfect agreement. The ratios within the passes are 3.00, 0.50 and 0.67. The new row shows 0.50, 0.67 and 3.00, which tells the reader that this measurement settles nothing.

Now suppose that the passes give 10, 20 and 11 ms against 12, 24 and 13 ms. The medians are 11 and 13 ms, and the present ratio is 1.18. The new ratio row reads 1.18, 1.20 and 1.20. The middle pass was slow for both programs, and its ratio agrees with the others, so the reader can trust the figure. The rows of times still show the slow pass, with 20 ms and 24 ms as the upper quartiles.

I choose quartiles over a mean with a standard deviation because the program already reports medians, and process times usually have a long upper tail that a single stall can stretch. Minimum and maximum would be easier still, but each of them depends on one run. For the positions I keep the rule that `Median` uses, which is the sorted element at `n / 2`, and take `n / 4` and `n * 3 / 4` beside it. The medians in the existing table therefore come out exactly as before. With very few runs the positions are coarse: four runs give the second, third and fourth sorted values. I accept that, because interpolation would change the present medians for even counts.

The four parallel lists become awkward once ratios join them, since that would make six. I group them as a `Series` for one kind of time, holding the plain values, the report values and the ratios, with one `Add` per pass. The ratio is then formed at the only point where both values of a pass are surely together. Computing it later from two lists would work too, but it would rest on their indices staying aligned.

The ratio needs care when the plain time is zero. A very short process can be charged no CPU time if the system accounts for it coarsely, and zero divided by zero gives a NaN. A NaN breaks the ordering that `std::sort` requires, so it must not reach the sort. `Add` therefore records a ratio only when the plain time is above zero, while both times still enter their own lists. If no pass yields a ratio, the ratio row is left out, because a printed 0.00 would read as a measurement. The older quotient of medians in the first table is left alone, so it can still print `inf` or `nan` in that case.

An empty list must also stay harmless. If `RUNS` is zero, `Median` returns 0 today, and the function that replaces it returns three zeros before it touches any element. For a single run all three positions are 0, so the three columns agree. For any larger count `n * 3 / 4` is below `n`, so the upper position is always valid.

The new rows go between the existing table and the peak memory line, with the format strings of the old lines untouched. Anything that picks out those lines by their content should keep working, though a script that counts lines would notice the additions. The header comment describes what is printed, so it has to mention the quartiles too. A check should pin down the two examples above, a single value, an empty list, and a pass whose plain CPU time is zero.

@@ -1,7 +1,8 @@
 // The report as a whole process against the plain one: both run on the same
 // two folders, in turns (so that a busy moment of the machine falls on both
 // alike), many times; the medians of their wall times and of their CPU times
-// (user and system, from wait4) and the ratios are printed.
+// (user and system, from wait4) and the ratios are printed, and after them the
+// quartiles of those times and of the ratio within each pair of runs.
 //
 //   vantoro-whole-process RUNS PLAIN REPORT LEFT RIGHT
 #include <fcntl.h>
@@ -47,9 +48,39 @@
                ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
 }
 
-double Median(std::vector<double> v) {
+struct Quartiles {
+  double low, median, high;
+};
+
+// The quartiles by sorted position, without interpolation; all 0 when v is empty.
+Quartiles QuartilesOf(std::vector<double> v) {
+  if (v.empty()) return Quartiles{0, 0, 0};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t n = v.size();
+  return Quartiles{v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// One kind of time (wall or CPU) over all the pairs of runs.
+struct Series {
+  std::vector<double> plain, report, ratio;
+
+  void Add(double plain_ms, double report_ms) {
+    plain.push_back(plain_ms);
+    report.push_back(report_ms);
+    // A short run may be charged no CPU time at all; its pair has no ratio.
+    if (plain_ms > 0) ratio.push_back(report_ms / plain_ms);
+  }
+};
+
+// The quartiles of one kind of time, a row for each program and one for the
+// ratio within the pairs (left out when no pair has one).
+void PrintSpread(const char* name, const Series& s) {
+  const auto row = [name](const char* what, const Quartiles& q) {
+    std::printf("%-8s %-10s %10.2f %10.2f %10.2f\n", name, what, q.low, q.median, q.high);
+  };
+  row("plain ms", QuartilesOf(s.plain));
+  row("report ms", QuartilesOf(s.report));
+  if (!s.ratio.empty()) row("pair ratio", QuartilesOf(s.ratio));
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<double> plain_wall, plain_cpu, report_wall, report_cpu;
+  Series wall, cpu;
   long report_rss = 0;
   for (int i = 0; i < std::min(runs, 10); ++i) {  // warm the caches
     RunOnce(argv[2], argv[4], argv[5]);
@@ -70,16 +101,17 @@
     const Times p = RunOnce(argv[2], argv[4], argv[5]);
     const Times r = RunOnce(argv[3], argv[4], argv[5]);
     report_rss = std::max(report_rss, r.max_rss_kib);
-    plain_wall.push_back(p.wall_ms);
-    plain_cpu.push_back(p.cpu_ms);
-    report_wall.push_back(r.wall_ms);
-    report_cpu.push_back(r.cpu_ms);
+    wall.Add(p.wall_ms, r.wall_ms);
+    cpu.Add(p.cpu_ms, r.cpu_ms);
   }
-  const double pw = Median(plain_wall), rw = Median(report_wall);
-  const double pc = Median(plain_cpu), rc = Median(report_cpu);
+  const double pw = QuartilesOf(wall.plain).median, rw = QuartilesOf(wall.report).median;
+  const double pc = QuartilesOf(cpu.plain).median, rc = QuartilesOf(cpu.report).median;
   std::printf("%-8s %10s %10s %8s\n", "median", "plain ms", "report ms", "ratio");
   std::printf("%-8s %10.2f %10.2f %8.2f\n", "wall", pw, rw, rw / pw);
   std::printf("%-8s %10.2f %10.2f %8.2f\n", "cpu", pc, rc, rc / pc);
+  std::printf("%-8s %-10s %10s %10s %10s\n", "spread", "", "25%", "50%", "75%");
+  PrintSpread("wall", wall);
+  PrintSpread("cpu", cpu);
   std::printf("report peak memory: %ld KiB\n", report_rss);
   return 0;
 }
